When the console setup appends to an existing log file whose last line has no line break, the first record of the new run ends up on that old line. Such a record should start on its own line, so the log stays readable line by line.

OpenFile stores the path and returns whatever m_file.Open gives. CLogFile opens the file for appending and never looks at what is already in it. The log promises one line per record, but that only holds if the file is empty or ends in a line break when the run starts. A previous run that ran out of disk space in the middle of a record can leave an unfinished line, and so can a person who edited the file by hand. The first record of the next run is then glued to that fragment.

The right place for the repair is OpenFile, because the state of the old content matters once, before the first record. Always writing a line break on opening would be simpler, but it would put a blank line into every healthy log. So I look at the last byte and write '\n' only when that byte is something else. CLogFile cannot read, so a short-lived std::ifstream does the looking. It has to come after m_file.Open has succeeded: CLogFile refuses a FIFO at once, whereas a plain stream opened on one first could wait for a writer.

Take a log that holds "backup done" with no line break. Today a first record "R" gives "backup done" with the time stamp and " R" directly behind it on the same line; with the check, the file holds "backup done", a line break, then the time stamp and " R". A log that ends in "backup done\n" gets no extra byte. An empty or newly created file has no last byte, so the seek fails, the initial '\n' stands and nothing is written. A file that may be written but not read behaves the same way, and is appended to as it is today.

If the line break itself cannot be written, OpenFile still returns true, since the file is open, and sets m_bFileIncomplete so that Finish can report the failure. The caller in the console front end, which tests only the result, needs no change. Tests should pin down the exact bytes after one record for an unfinished last line, a finished one and an empty file, and that a path that cannot be opened still gives false.

@@ -1,6 +1,7 @@
 #include "setup/console/ConsoleLog.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "platform/Console.h"
 #include "platform/Format.h"
@@ -29,6 +30,17 @@
     return line;
 }
 
+// Whether the file at `path` has a last line without its line break. False for an empty
+// file, and for one that cannot be read: nothing is known of its end.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) {
+        file.get(last);
+    }
+    return last != '\n';
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     char text[32] = "";
@@ -50,7 +62,15 @@
 
 bool CConsoleLog::OpenFile(const std::string& path) {
     m_strFilePath = path;
-    return m_file.Open(path);
+    if (!m_file.Open(path)) {
+        return false;
+    }
+    // Looked at only once open: by then it is known to be a regular file, and reading
+    // it does not wait.
+    if (EndsInsideLine(path) && !m_file.Write("\n")) {
+        m_bFileIncomplete = true;
+    }
+    return true;
 }
 
 void CConsoleLog::Write(const std::string& text) {
